eqtool's usage text describes the whole tool at once, and `eqtool --help` prints all of it even to someone who only needs the arguments of `render`. Typing `eqtool help render`, as many command-line tools allow, is refused as an unknown command. Please add a `help` command. On its own it should print the usage text to standard output. Followed by a command's name, it should print just what the usage text says about that command. An unknown name or more than one name should be refused as a wrong command line. List `help` in the usage text too.

The usage text is one string constant, and `run` writes it whole when `o.help` is set. There is no finer grain than that. The word `help` itself has no branch in `run`, so it reaches the last line and comes back as an unknown command through `bad_line`. Someone who wants the syntax of `render` therefore has to find it among the entries of the other commands and the global options.

The simplest source for the answer is the text that already exists. A separate table of help strings, one per command, would repeat every description, and the two copies would drift apart at the next change of an argument. The usage string already has a regular layout: an entry starts at an indent of two spaces with the command's name, and its further lines are indented more deeply. I can select lines by that layout, so a new command gets its help as soon as its entry is written.

`command_help` skips the first line and then walks over the lines that start with a blank. When the third character of a line is not a blank, the line opens an entry, and its first word is compared with the requested name. The result of that comparison holds for the deeper lines below it, so continuation lines follow their entry. A command with several entries gets all of them, because the matches are appended rather than the search ending at the first. The walk stops at the `options` heading, which starts in the first column, so an option such as `--file` can never pass for a command.

Take `eqtool help render`. Under the present lines `cmd` is `help`, no comparison matches, and the user gets "unknown command 'help'" with status 2. With the new lines the entry whose first word is `render` is found. Its four lines, from `render [--camera SX SY EX EY]` to the one about `W x H`, go to standard output, and the status is 0. For `eqtool help rendr` no entry matches, `command_help` returns an empty string, and the message is "unknown command 'rendr'" with status 2. The comparison is on the whole word, so a shortened or misspelt name does not match by accident.

An empty result is a safe sign of an unknown name, because each matching entry contributes at least its own line. An empty argument does not match either, since an entry's first word is never empty. More than one name is refused instead of ignoring the rest, in line with how wrong command lines are treated here. The refusal of an unknown name is now needed in two places, so I move its wording into `unknown_command`, which keeps the `escape_text` call for both.

Output needs the same care as before: a write to standard output that fails must be told and must fail the command. The present `--help` and `--version` branches each spell out that check with `stdout_failed` and `errno`. The new command would need it twice more, so I put it into `put_text` and let the two old branches use it. For `--version`, `puts` becomes a plain text with its own newline, so the bytes written are the same.

I considered making `eqtool render --help` print the short form instead. That would change what an existing invocation gives, and scripts or tests may rely on the full text there, so I leave `--help` alone. The usage text does gain one line for `help`, which shows up wherever that text is printed. I assume `parse_options` passes `help` and the name after it through as `cmd` and `rest`, as its header describes for any command; that is worth confirming with a run.

A test should pin down that `help` alone prints the same bytes as `--help`, and that `help render` prints the four lines of its entry and nothing from the options. It should also check that `help help` finds the new entry, and that `help rendr` and `help render list` both return 2 with nothing on standard output. A run of `help render` into a full device should return 1, which covers the checked write.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "os/files.h"
 #include "os/streams.h"
@@ -34,6 +35,7 @@
     "                            draw the figure view into OUT.png, OUT.ppm or OUT.svg\n"
     "                            (- for stdout; --camera=SX,SY,EX,EY too) on a screen of\n"
     "                            W x H (1 to 8192; 640 x 480), each pixel K x K (1 to 8)\n"
+    "  help [COMMAND]            this text, or the part of it on one command\n"
     "options (before or after the command):\n"
     "  --file F, --file=F        the store (default: eqns.dat in the current folder)\n"
     "  --wait[=SECONDS]          add, edit, remove, clear, undo: wait for another writer's\n"
@@ -59,12 +61,46 @@
   return eq::usage_error(why, usage);
 }
 
+int unknown_command(const std::string& name) {
+  return bad_line("unknown command '" + eq::escape_text(name) + "'");
+}
+
+// Writes text to standard output and returns the exit status.
+int put_text(const std::string& text) {
+  return std::fputs(text.c_str(), stdout) < 0 ? eq::stdout_failed("eqtool", errno) : 0;
+}
+
+// What the usage text says about one command: its entries (lines indented by
+// two, the command's name first) with the deeper lines that go on with them.
+// Empty when no entry has that name.
+std::string command_help(const std::string& name) {
+  const std::string_view text = usage;
+  std::string found;
+  bool wanted = false;
+  std::size_t at = text.find('\n') + 1;
+  // The heading of the options, which is not indented, ends the commands.
+  while (at < text.size() && text[at] == ' ') {
+    const std::size_t next = text.find('\n', at) + 1;
+    const std::string_view line = text.substr(at, next - at);
+    if (line[2] != ' ') wanted = line.substr(2, line.find(' ', 2) - 2) == name;
+    if (wanted) found += line;
+    at = next;
+  }
+  return found;
+}
+
+int show_help(const eq::Args& args) {
+  if (args.empty()) return put_text(usage);
+  if (args.size() > 1) return bad_line("help takes at most one command");
+  const std::string found = command_help(args[0]);
+  return found.empty() ? unknown_command(args[0]) : put_text(found);
+}
+
 int run(int argc, char** argv, std::optional<eq::Pool>& pool) {
   const eq::Options o = eq::parse_options(argc, argv);
   if (!o.error.empty()) return bad_line(o.error);
-  if (o.help) return std::fputs(usage, stdout) < 0 ? eq::stdout_failed("eqtool", errno) : 0;
-  if (o.version)
-    return std::puts("eqtool " EQPLOT_VERSION) < 0 ? eq::stdout_failed("eqtool", errno) : 0;
+  if (o.help) return put_text(usage);
+  if (o.version) return put_text("eqtool " EQPLOT_VERSION "\n");
   const std::string& cmd = o.cmd;
   if (cmd.empty()) {
     std::fputs(usage, stderr);
@@ -76,7 +112,8 @@
   if (cmd == "eval" || cmd == "test") return eq::tool_eval(cmd, o.rest);
   if (cmd == "explain") return eq::tool_explain(o.rest);
   if (cmd == "render") return eq::tool_render(o.file, o.rest, pool);
-  return bad_line("unknown command '" + eq::escape_text(cmd) + "'");
+  if (cmd == "help") return show_help(o.rest);
+  return unknown_command(cmd);
 }
 
 }  // namespace
